The case-insensitive path checks in manifest validation rest on a hand-written hash table. It has its own probing, 32-bit hash and index slots, and growth code that validation never reaches, because the number of files is known beforehand. The check for a file inside another file depends in addition on a subtle shared-prefix shortcut. This is a lot of delicate code for two simple rules. Please replace it with something smaller whose correctness is easy to see. Validation must accept and refuse the same manifests, with the same messages and the same first failure.

Two rules about file paths need a case-insensitive view of the whole manifest. No two paths may differ only in the case of their letters, and no path may lie in a folder whose name is also a file. The launcher check asks a third, smaller question: whether its bare name is already taken by a client file. All three go through `LowercasePathSet`, so that class is the thing to examine.

The class is an open-addressing hash table written by hand. It keeps the lowered texts in one buffer, their end offsets in `ends_`, and slots holding the low 32 bits of a hash together with an index that starts at 1, so that 0 can mean empty. A reader has to verify the mask arithmetic, the linear probing, the load factor and the claim that the kept hash bits suffice for `rehash`. None of this has anything to do with manifests.

Part of it does not even run. `validate_files` calls `reserve` with the number of files, which makes at least twice as many slots, and then inserts each file at most once. The test `ends_.size() * 2 > slots_.size()` at the end of `insert_lowercase` can therefore never be true in this use. The growth path is code that must be kept correct without anything exercising it.

The folder check is the other delicate part. For each path it walks the slashes from the right and looks up each parent, but it stops at the prefix shared with the previous path, because those folders were checked already. The shortcut is valid, but it takes a careful argument, and the argument leans on `common_prefix_length` working on lowered texts that are visited in file order.

The underlying questions are about equality and prefixes, and sorting answers both. If the lowered paths are sorted, equal ones are neighbours. If every path inside a folder also came directly after a file with the folder's name, the second rule would need only one walk, remembering the last path that is inside no file.

Plain byte order does not quite give that. Take the files `a`, `a+b` and `a/c`. The byte `+` is smaller than `/`, so `a+b` lands between `a` and `a/c`, and a walk over neighbours would miss that `a/c` is inside `a`. I therefore store each `/` as a NUL byte in the sorted keys. A valid install path consists of letters, digits, `.`, `_`, `+`, `-` and the slash, so NUL sorts before everything else that can occur. The order becomes `a`, `a/c`, `a+b`, and the paths below `a` form one contiguous run right after it.

I considered `std::unordered_set` as the smallest replacement. It would remove the probing code, but it would leave the parent walk and its shortcut in place, and it would probably bring back one allocation per node, which the present comment on the class says it avoids. A sorted vector over one shared buffer has no allocation per path and simplifies both rules. Each entry holds an offset, a length and the file's index rather than a `std::string_view`, so the object holds no pointer into its own buffer that a move could invalidate.

The part that needs the most care is which failure is reported. Today the loop checks file by file: first the path itself, then its order against the previous path, then the collision. A sort sees all paths at once, so the collision check cannot stay inside the loop. I let the loop apply the first two rules, remember their first failure in `listing`, and count in `passed` how many files came before it. Only those files go into `FoldedPaths`. A collision among them is an earlier failure than the one in `listing`, so it is returned first. When there is none, `listing` is returned if it holds a failure.

As an example, take `A.txt`, `a.txt` and then `../x`. The present loop accepts the first file and refuses the second because `a.txt` collides with another path, and it never reaches `../x`. In the new version the loop stops at `../x` with `passed` equal to 2, the two remaining keys are equal, and index 1 is returned, so the same collision message names `a.txt`. If the second file were `b.txt` instead, there would be no collision, and both versions would return the path error for `../x`.

Within the collision search, ties in the sort are broken by file index. In a run of equal keys every entry after the first collides with an earlier file, so the smallest index among those entries is exactly where the present loop stops. For the folder rule I likewise take the smallest index of all paths that are inside a file, because the present second loop goes through the files in order. The walk must collect that minimum and cannot return at the first hit, since the sorted order differs from the file order.

The message of the folder rule also names the deepest parent that is a file, in lower case. With `a`, `a/b` and `a/b/c`, the first offending file is `a/b` and the parent named is `a`. With `B/x` and `b`, which are in proper byte order, the present code looks up `b` for the first file and says that `B/x` is inside `b`. In the new version the keys sort with `b` first, the walk yields index 0 for `B/x`, and cutting its lowered path at the last slash gives `b` again. Because the walk has proved that some parent is a file, the loop that shortens the path always ends at one, and that lookup happens only on the way to an error.

The launcher check becomes a binary search through `contains`, which folds its argument itself, so the caller no longer has to lower the name first. The name has no slash at that point, because the check just before refuses one. The result and the text of the refusal stay the same.

The cost is a real trade. Hash insertion is expected constant time per path, while sorting takes on the order of fourteen or fifteen comparisons per path at the limit of 20000 files. On the other side, the hashing and the parent lookups on valid manifests disappear. I expect this to be acceptable for something validated once per load, but I have not measured it; the manifest loading benchmark calls `validate_manifest`, so it is the place to check.

Tests should pin the order of failures more than the rules themselves: a collision before a bad path, a bad path before a collision, and a collision together with a nested file, where the collision wins. They should also cover `a`, `a+b`, `a/c`, because that is the case a plain byte sort gets wrong, as well as `B/x` with `b`, and a launcher name that differs from a client file only in case. A manifest with `a` and `a+b` alone must still pass this part, because a shared prefix without a separator does not put one path inside the other.

@@ -1,8 +1,8 @@
 // Manifest operations and the manifest rules.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,149 +58,134 @@
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
-// The lower-cased install paths of a manifest, for the case-insensitive collision checks. Every text lives
-// in one buffer and the table finds a text by its hash (open addressing, linear probing, at most half
-// full), so adding a path costs no allocation of its own.
-class LowercasePathSet {
+// The install paths of a manifest as a case-insensitive filesystem compares them, sorted. The key of a path
+// is its lower-case form with kSeparator for each '/'. kSeparator sorts before every byte that an install
+// path may hold, so equal paths are neighbours and the paths inside a folder directly follow a file that
+// has the folder's name. All keys live in one buffer.
+class FoldedPaths {
  public:
-  LowercasePathSet() : slots_(16) {}
-
-  // Makes room for `count` texts of `total_bytes` bytes in all (more may be added, at the cost of regrowth).
-  void reserve(std::size_t count, std::size_t total_bytes) {
+  // Replaces the paths by those of `files`, which must all be valid install paths.
+  void assign(std::span<const FileEntry> files) {
+    std::size_t total_bytes = 0;
+    for (const FileEntry& file : files) total_bytes += file.path.size();
+    buffer_.clear();
     buffer_.reserve(total_bytes);
-    ends_.reserve(count);
-    std::size_t slots = slots_.size();
-    while (slots < count * 2) slots *= 2;
-    if (slots != slots_.size()) rehash(slots);
-  }
-
-  // Adds the lower-case form of `path` as the next text; false (and nothing added) when an equal text is
-  // present already.
-  bool insert_lowercase(std::string_view path) {
-    const std::size_t begin = buffer_.size();
-    buffer_.append(path);
-    const std::span<char> lower_span(buffer_.data() + begin, path.size());
-    for (char& c : lower_span) c = text_util::to_lower(c);
-    const std::string_view lower(lower_span.data(), lower_span.size());
-    const std::size_t hash = std::hash<std::string_view>{}(lower);
-    std::size_t slot = find_slot(lower, hash);
-    if (slots_[slot].index != 0) {
-      buffer_.resize(begin);
-      return false;
-    }
-    ends_.push_back(buffer_.size());
-    slots_[slot] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(ends_.size())};
-    if (ends_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
-    return true;
-  }
-
-  // Whether `lower` is one of the texts.
-  [[nodiscard]] bool contains(std::string_view lower) const {
-    return slots_[find_slot(lower, std::hash<std::string_view>{}(lower))].index != 0;
-  }
-
-  // The text added `index`-th (from 0).
-  [[nodiscard]] std::string_view text(std::size_t index) const {
-    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
-    return std::string_view(buffer_).substr(begin, ends_[index] - begin);
+    entries_.clear();
+    entries_.reserve(files.size());
+    for (const FileEntry& file : files) {
+      entries_.push_back(Entry{buffer_.size(), file.path.size(), entries_.size()});
+      append_folded(buffer_, file.path);
+    }
+    std::ranges::sort(entries_, [this](const Entry& a, const Entry& b) {
+      const int order = key(a).compare(key(b));
+      return order < 0 || (order == 0 && a.index < b.index);
+    });
+  }
+
+  // The smallest index of a file whose path equals the path of an earlier file; nothing when all differ.
+  [[nodiscard]] std::optional<std::size_t> first_collision() const {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const std::size_t index = entries_[i].index;
+      if (key(entries_[i]) == key(entries_[i - 1])) first = std::min(first.value_or(index), index);
+    }
+    return first;
+  }
+
+  // The smallest index of a file whose path has another of the paths as a folder; nothing when none has.
+  [[nodiscard]] std::optional<std::size_t> first_inside_file() const {
+    std::optional<std::size_t> first;
+    std::string_view outer;  // the last path that is inside no file
+    for (const Entry& entry : entries_) {
+      const std::string_view path = key(entry);
+      if (path.size() > outer.size() && path[outer.size()] == kSeparator && path.starts_with(outer)) {
+        first = std::min(first.value_or(entry.index), entry.index);
+      } else {
+        outer = path;
+      }
+    }
+    return first;
+  }
+
+  // Whether `path` is one of the paths, whatever the case of its letters.
+  [[nodiscard]] bool contains(std::string_view path) const {
+    std::string folded;
+    append_folded(folded, path);
+    const auto at = std::ranges::lower_bound(entries_, std::string_view(folded), {},
+                                             [this](const Entry& entry) { return key(entry); });
+    return at != entries_.end() && key(*at) == folded;
   }
 
  private:
-  struct Slot {
-    std::uint32_t hash = 0;   // the low bits of the text's hash
-    std::uint32_t index = 0;  // 1 + the text's index; 0 for an empty slot
+  static constexpr char kSeparator = '\0';
+
+  struct Entry {
+    std::size_t begin = 0;   // offset of the key in buffer_
+    std::size_t length = 0;  // bytes of the key
+    std::size_t index = 0;   // the file's index in the manifest
   };
 
-  // The slot that holds `lower`, or the empty slot where it would go.
-  [[nodiscard]] std::size_t find_slot(std::string_view lower, std::size_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const auto low = static_cast<std::uint32_t>(hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const Slot& s = slots_[slot];
-      if (s.index == 0 || (s.hash == low && text(s.index - 1) == lower)) return slot;
-    }
-  }
-
-  // Spreads the texts over `count` slots (a power of two, at least twice the texts); the probe start of
-  // a text depends on its hash bits below `count`, all of which are kept in `Slot::hash` (count <= 2^32).
-  void rehash(std::size_t count) {
-    std::vector<Slot> old(count);
-    old.swap(slots_);
-    const std::size_t mask = count - 1;
-    for (const Slot& s : old) {
-      if (s.index == 0) continue;
-      std::size_t slot = s.hash & mask;
-      while (slots_[slot].index != 0) slot = (slot + 1) & mask;
-      slots_[slot] = s;
-    }
+  [[nodiscard]] std::string_view key(const Entry& entry) const {
+    return std::string_view(buffer_).substr(entry.begin, entry.length);
+  }
+
+  // Appends the key of `path` to `out`; it has as many bytes as `path`.
+  static void append_folded(std::string& out, std::string_view path) {
+    for (const char c : path) out.push_back(c == '/' ? kSeparator : text_util::to_lower(c));
   }
 
   std::string buffer_;
-  std::vector<std::size_t> ends_;  // end offset in buffer_ of each text
-  std::vector<Slot> slots_;        // a power of two of them
+  std::vector<Entry> entries_;  // ascending by key, equal keys by index
 };
 
-std::size_t common_prefix_length(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
-}
-
-std::size_t total_path_bytes(const std::vector<FileEntry>& files) {
-  std::size_t total = 0;
-  for (const FileEntry& file : files) total += file.path.size();
-  return total;
-}
-
-// `seen` receives the lower-cased paths, in file order.
-Result validate_files(const std::vector<FileEntry>& files, LowercasePathSet& seen) {
+// On success `folded` holds the paths of all files.
+Result validate_files(const std::vector<FileEntry>& files, FoldedPaths& folded) {
   if (files.empty()) {
     return invalid("no files");
   }
   if (files.size() > kMaxFiles) {
     return invalid("too many files (max " + std::to_string(kMaxFiles) + ")");
   }
-  seen.reserve(files.size(), total_path_bytes(files));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].path;
-    if (auto ok = install_path::validate_install_path(path); !ok) {
-      return ok;
-    }
-    if (i > 0 && !(files[i - 1].path < path)) {
-      return invalid("files must be sorted by path without duplicates (" + quote_text(files[i - 1].path) + " then " +
-                     quote_text(path) + ")");
-    }
-    if (!seen.insert_lowercase(path)) {
-      return invalid(quote_text(path) + " collides with another path on a case-insensitive filesystem");
-    }
-  }
-  // Every folder of every path, deepest first, must not be a file. A folder that the path shares with the
-  // path before it was checked with that path already (and was no file), as were the shallower folders.
-  std::string_view previous;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string_view lower = seen.text(i);
-    const std::size_t shared = common_prefix_length(lower, previous);
-    previous = lower;
-    for (std::size_t slash = lower.rfind('/'); slash != std::string_view::npos && slash >= shared;
-         slash = slash == 0 ? std::string_view::npos : lower.rfind('/', slash - 1)) {
-      const std::string_view parent = lower.substr(0, slash);
-      if (seen.contains(parent)) {
-        return invalid(quote_text(files[i].path) + " is inside " + quote_text(parent) + ", which is also a file");
-      }
-    }
-  }
-  return {};
-}
-
-Result validate_launcher(const LauncherEntry& launcher, const LowercasePathSet& seen) {
+  // The rules that need only a path and the path before it. `listing` keeps their first failure, which is
+  // at files[passed].
+  Result listing;
+  std::size_t passed = 0;
+  for (; passed < files.size(); ++passed) {
+    const std::string& path = files[passed].path;
+    listing = install_path::validate_install_path(path);
+    if (listing && passed > 0 && !(files[passed - 1].path < path)) {
+      listing = invalid("files must be sorted by path without duplicates (" + quote_text(files[passed - 1].path) +
+                        " then " + quote_text(path) + ")");
+    }
+    if (!listing) break;
+  }
+  // A collision among the files before that failure comes earlier in the list, so it is reported first.
+  folded.assign(std::span(files).first(passed));
+  if (const auto i = folded.first_collision()) {
+    return invalid(quote_text(files[*i].path) + " collides with another path on a case-insensitive filesystem");
+  }
+  if (!listing) {
+    return listing;
+  }
+  if (const auto i = folded.first_inside_file()) {
+    // At least one folder of this path is a file; the message names the deepest one.
+    std::string parent = install_path::ascii_lowercase(files[*i].path);
+    do {
+      parent.resize(parent.rfind('/'));
+    } while (!folded.contains(parent));
+    return invalid(quote_text(files[*i].path) + " is inside " + quote_text(parent) + ", which is also a file");
+  }
+  return {};
+}
+
+Result validate_launcher(const LauncherEntry& launcher, const FoldedPaths& folded) {
   if (auto ok = install_path::validate_install_path(launcher.path); !ok) {
     return ok;
   }
   if (launcher.path.find('/') != std::string::npos) {
     return invalid("launcher.path must be a bare file name");
   }
-  if (seen.contains(install_path::ascii_lowercase(launcher.path))) {
+  if (folded.contains(launcher.path)) {
     return invalid("launcher.path " + quote_text(launcher.path) + " collides with a client file");
   }
   return {};
@@ -301,11 +286,11 @@
   if (!timestamp::is_timestamp(manifest.created)) {
     return invalid("created " + quote_text(manifest.created) + " is not YYYY-MM-DDTHH:MM:SSZ");
   }
-  LowercasePathSet seen;
-  if (auto ok = validate_files(manifest.files, seen); !ok) {
+  FoldedPaths folded;
+  if (auto ok = validate_files(manifest.files, folded); !ok) {
     return ok;
   }
-  if (auto ok = validate_launcher(manifest.launcher, seen); !ok) {
+  if (auto ok = validate_launcher(manifest.launcher, folded); !ok) {
     return ok;
   }
   if (manifest.min_launcher_version > manifest.launcher.version) {
